Finding the user's folder and opening a lock file both give up on conditions that are only temporary. When HOME is unset or empty and the account record does not fit the first buffer, the lookup behaves as if the user had no home folder. A signal that arrives during that lookup, or while a lock file is being opened, also counts as a final failure, although writing already continues after one. Both should carry on in these cases, with a sensible upper bound on the memory spent on an account record. Real errors must still be reported as they are today.

home_folder() takes HOME when it is set and not empty, and otherwise asks the account database through getpwuid_r. It makes that call exactly once, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes if sysconf gives no positive value. Any non-zero result ends in std::nullopt. So "this user has no entry" and "your buffer is too small" look the same to the caller, although the second one is easy to remedy.

The cause is how the sysconf value is read. It is a suggested initial size and not a guaranteed maximum, so a record with long fields, for example one served from a directory service, can need more. getpwuid_r then returns ERANGE, which explicitly invites a second call with a larger buffer. Suppose sysconf gives 1024 and the record needs 1500 bytes. Today the single call returns ERANGE and home_folder() gives std::nullopt. With a retry that doubles the buffer, the second call has 2048 bytes, succeeds, and the path from pw_dir is returned.

The result matters because the settings and the download cache both go through xdg_folder, with ".config" and ".cache" as their fallbacks under the home folder. Processes started without HOME, such as some services, are the ones that reach the account lookup, so a false "no home folder" probably costs them both locations.

Interruption is the second temporary condition, and the file treats it unevenly. write_all checks for EINTR and repeats the write, but open_lock_file turns any negative descriptor straight into system_text(errno). An open on a network or user-space file system can be interrupted by a signal whose handler was installed without SA_RESTART. In that case open_lock_file returns the text for EINTR today, even though the same call made again would probably succeed. The updater takes "updates.lock" and "download.lock" this way, so a stray signal could fail an operation that has nothing wrong with it.

I want one rule for this, so I move the repetition into a small template, retry_interrupted, which calls its argument again while the result is -1 and errno is EINTR. Both ::open and ::write follow that convention, so open_lock_file gains the behaviour and write_all keeps it without a check of its own. Copying the EINTR branch from write_all into open_lock_file would also work, but then the rule would stand in two places and the next system call could miss it again. The template returns whatever type the call returns, so ssize_t stays ssize_t for the write.

getpwuid_r cannot use that helper, because it returns its error number instead of setting errno and returning -1. I therefore give the account lookup its own function, account_folder(), with a loop that looks at the returned value. EINTR repeats the call with the same buffer, ERANGE doubles the buffer and repeats, and everything else is final. home_folder() then only expresses the order of preference: HOME first, the account second. entry and found are declared inside the loop, so no pointer into the buffer survives a resize.

The growth needs a bound, since a broken account source could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable record. From 1024 bytes that takes ten doublings, and from 16384 bytes it takes six. If the call with the full-sized buffer still returns ERANGE, the result is std::nullopt, as it is now. An alternative would be to start with a very large buffer and keep the single call, but that would charge every lookup for a rare case and would still confuse a small buffer with a missing entry.

The other outcomes have to stay put. A missing entry still returns 0 with found null, so that test remains, as do the tests for a null or empty pw_dir. An open that fails with EACCES leaves the helper after one call with errno untouched, so the error text is the same as before. In write_all, a partial write of 60 out of 100 bytes still leads to a further write of the remaining 40, and an interrupted write is repeated with the same span because bytes has not moved.

A test can pin down the stable parts directly: with HOME unset, the fallback lands under the account's folder, and opening a lock file in a missing folder still gives the system's text for ENOENT. write_all can be exercised against a full pipe with a signal handler that lacks SA_RESTART, checking that all bytes arrive once the reader drains it. The ERANGE path and an interrupted open depend on the system, so they probably need an interposed getpwuid_r and open to be tested reliably.

@@ -2,6 +2,7 @@
  * Small POSIX helpers that turn system failures into error texts: locating the user's folders,
  * opening lock files, writing whole buffers and replacing files through a temporary one. A
  * TempFile is created, filled through its descriptor and then persisted, which uses it up.
+ * The account lookup, the opening of lock files and the writing go on after a signal interrupts them.
  */
 #include "files.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,18 +23,41 @@
 
 namespace {
 
+// The buffer for an account record stops growing once it has reached this size (1 MiB).
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
+// Makes a system call that fails with -1 and errno, again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The home folder that the account database holds for the current user.
+std::optional<fs::path> account_folder() {
+  // sysconf just suggests a first size, and may give -1 for none; 16384 bytes are used then.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns its error number instead of setting errno.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // It also returns 0 when the user has no entry, so found must be tested as well.
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+}
+
 std::optional<fs::path> home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-  // sysconf may give -1 when there is no fixed limit; 16384 bytes are used then.
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, so found must be tested as well.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return fs::path(found->pw_dir);
-  return std::nullopt;
+  return account_folder();
 }
 
 }  // namespace
@@ -47,18 +72,16 @@
 std::expected<base_core::UniqueFd, std::string> open_lock_file(const fs::path& path) {
   // Close-on-exec matters for locks: a child that inherited the descriptor would keep an flock
   // alive after this process closed its own.
-  base_core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  base_core::UniqueFd fd(
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }));
   if (fd.get() < 0) return std::unexpected(system_text(errno));
   return fd;
 }
 
 std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(system_text(errno));
     // A write may take just part of the data: after 60 of 100 bytes, the loop continues with the
     // remaining 40.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
